Opening, reading, writing, flushing, checking whether a path can be created and replacing a file each spell out the same steps: look up the installed fault hooks, test the pointer, put the question, turn the answer into a refusal. Read and Write also repeat the zeroing of `done`. A slip in one copy would make that operation fail differently from the rest under test. State the rule for a refused call once, and the rule for a refused transfer once, and have these operations follow them. Results, system error codes, short reads and writes, and behaviour without hooks must stay as they are.

The operations that tests can make fail all follow one protocol. They fetch the pointer from `InstalledFaultHooks()`, do nothing special when it is null, and otherwise call one virtual function on it. A nonzero answer becomes the system error and the native call is skipped. Today `Refused` covers only the last part of this, because it receives an error code that somebody else has already obtained. The lookup, the null test and the question are left to each caller.

That is why `OpenedBy`, `Read`, `Write`, `Flush`, `CanCreateForWrite` and `ReplaceWithTemporary` all carry the same `hooks != nullptr && Refused(...)` condition. In most of them it takes two lines before the interesting part, which is the name of the question and its arguments. `Read` and `Write` then go on to repeat a second rule, namely that a refused transfer sets `done` to 0 before it returns false. Nothing is wrong in any of these copies, but a new operation has to reproduce the protocol by hand.

The natural repair is to let `Refused` own the whole protocol. It takes a pointer to the `FaultHooks` member that asks the question, plus the arguments for it. `OpenedBy` already receives its question as such a member pointer, so the technique is not new here, and the other functions can name theirs directly, for example `&FaultHooks::Flush`. A call site then reads as one condition, and the null test cannot be forgotten.

The questions have different parameter lists: a path, two paths, a handle, or a handle with a count. I therefore make `Refused` a template with one pack for the parameters of the member function and another for the arguments. Both packs are deduced, the first from the member pointer and the second from the call, so no caller writes template arguments. A macro would also cover the different lists, but it would hide the control flow, and one overload per signature would bring back the duplication.

The count needs the most care. `FaultHooks::Read` and `FaultHooks::Write` take it as `uint32_t&`, and lowering it is how a test produces a short transfer. If the helper took its arguments by value, the hook would lower a copy and the native call would still use the full count. I take the arguments as `Args&...` and pass them on as lvalues. All the arguments involved are named variables or members, so plain lvalue references suffice and `std::forward` is not needed.

With a short read the values work out as follows. A caller asks for 4096 bytes, and the hook lowers the count to 100 and answers 0. In the present code `hooks->Read(handle_, count)` changes the local `count`, `Refused(0)` is false, and `NativeRead` gets 100. In the new code the same local travels by reference through `TransferRefused` and `Refused` to the hook, the answer 0 gives false, and `NativeRead` again gets 100.

A refused write is the other case. Suppose `done` still holds 512 from an earlier call and the hook answers 28, which is the code for a full device on Linux. At present `Refused(28)` sets the system error to 28, `Write` sets `done` to 0 and returns false without calling `NativeWrite`. In the new code `Refused` sets the same error, `TransferRefused` sets `done` to 0, and `Write` returns false at the same point.

I keep the zeroing in a small separate function, `TransferRefused`, instead of adding it to `Refused`, because flushing, creating and replacing have no byte count to report. Its member pointer type is spelled out as taking `intptr_t` and `uint32_t&`, so a question with another signature does not compile there. When the call is not refused it leaves `done` alone, and the native call then reports the number of bytes as it does now.

`OpenedBy` differs from the others, since it uses the hooks a second time to report a handle that really opened. It currently keeps one pointer for both uses. Once `Refused` does its own lookup, `OpenedBy` has to fetch the pointer again before it calls `Opened`. The two lookups could disagree only if the hooks were installed or removed while the open is in progress. The header says that tests install them for a scope and that this is not meant for concurrent use, so I accept the second load, which costs little beside a system call.

Without hooks, `Refused` returns false before it puts any question, so the native call gets the caller's arguments untouched and the system error is not written. A zero answer also returns before `SetLastErrorCode`, so the existing comment about leaving the system error as it was remains true and stays beside that test. The signatures of the member and free functions do not change, so callers such as the digest code, which opens a file and reads it in pieces, need no adjustment.

Tests should pin down the points that the shared code could break for several operations at once. A lowered count should produce a short read and a short write that both succeed. A refused transfer should return false with `done` at 0 even when it held another value before, and `LastError()` should give the hook's code. Refusals of flushing, of the creation check and of replacement deserve the same check of the code, and a refused open should yield a closed `File` with no call to `Opened`. The fault injection tests probably cover much of this already, which still has to be checked.

@@ -10,11 +10,28 @@
 
 namespace {
 
-// True when the hook's answer refuses the call; the refusal's code becomes the system error.
-bool Refused(uint32_t error) {
+// True when the installed hooks refuse the call: ask is the question put to them, args what it is
+// asked about. The refusal's code becomes the system error; without hooks nothing is refused.
+// The args are passed on as lvalues, so a hook that takes one by reference changes the caller's
+// own variable.
+template <typename... Params, typename... Args>
+bool Refused(uint32_t (FaultHooks::*ask)(Params...), Args&... args) {
+  FaultHooks* hooks = InstalledFaultHooks();
+  if (hooks == nullptr) return false;
+  const uint32_t error = (hooks->*ask)(args...);
   // A zero answer lets the call go ahead and leaves the system error as it was.
   if (error == 0) return false;
   SetLastErrorCode(error);
+  return true;
+}
+
+// Refused for a call that moves up to count bytes and reports in done how many it moved. The hook
+// may lower count; done is touched only by a refusal.
+bool TransferRefused(uint32_t (FaultHooks::*ask)(intptr_t, uint32_t&), intptr_t handle,
+                     uint32_t& count, uint32_t& done) {
+  if (!Refused(ask, handle, count)) return false;
+  // Zeroed so a refused transfer reports no bytes moved rather than an old count.
+  done = 0;
   return true;
 }
 
@@ -25,10 +42,10 @@
 // opened is reported to Opened, so Close's Closing call pairs with it.
 File File::OpenedBy(const std::string& path, uint32_t (FaultHooks::*ask)(const std::string&),
                     intptr_t (*native)(const std::string&)) {
-  FaultHooks* hooks = InstalledFaultHooks();
-  if (hooks != nullptr && Refused((hooks->*ask)(path))) return File();
+  if (Refused(ask, path)) return File();
   File file(native(path));
-  if (hooks != nullptr && file.IsOpen()) hooks->Opened(file.handle_, path);
+  if (FaultHooks* hooks = InstalledFaultHooks(); hooks != nullptr && file.IsOpen())
+    hooks->Opened(file.handle_, path);
   return file;
 }
 
@@ -47,44 +64,30 @@
 bool File::Read(void* buffer, uint32_t count, uint32_t& done) {
   // The hook gets count by reference and may lower it, so NativeRead then moves at most that many:
   // a count of 4096 lowered to 100 gives a short read that still succeeds.
-  if (FaultHooks* hooks = InstalledFaultHooks();
-      hooks != nullptr && Refused(hooks->Read(handle_, count))) {
-    // Zeroed so a refused read reports no bytes moved rather than an old count.
-    done = 0;
-    return false;
-  }
+  if (TransferRefused(&FaultHooks::Read, handle_, count, done)) return false;
   return NativeRead(buffer, count, done);
 }
 
 bool File::Write(const void* buffer, uint32_t count, uint32_t& done) {
   // As in Read, a lowered count makes a short write that still succeeds.
-  if (FaultHooks* hooks = InstalledFaultHooks();
-      hooks != nullptr && Refused(hooks->Write(handle_, count))) {
-    done = 0;
-    return false;
-  }
+  if (TransferRefused(&FaultHooks::Write, handle_, count, done)) return false;
   return NativeWrite(buffer, count, done);
 }
 
 bool File::Flush() {
-  if (FaultHooks* hooks = InstalledFaultHooks(); hooks != nullptr && Refused(hooks->Flush(handle_)))
-    return false;
+  if (Refused(&FaultHooks::Flush, handle_)) return false;
   return NativeFlush();
 }
 
 bool CanCreateForWrite(const std::string& path) {
   // The CreateForWrite hook is asked here too, so a test that refuses creating a path makes this
   // check fail the same way.
-  if (FaultHooks* hooks = InstalledFaultHooks();
-      hooks != nullptr && Refused(hooks->CreateForWrite(path)))
-    return false;
+  if (Refused(&FaultHooks::CreateForWrite, path)) return false;
   return native::CanCreateForWrite(path);
 }
 
 bool ReplaceWithTemporary(const std::string& temporary, const std::string& path) {
-  if (FaultHooks* hooks = InstalledFaultHooks();
-      hooks != nullptr && Refused(hooks->Replace(temporary, path)))
-    return false;
+  if (Refused(&FaultHooks::Replace, temporary, path)) return false;
   return native::ReplaceWithTemporary(temporary, path);
 }
 
